The tests for the plain query cover two classes, but clsInitBalCheck goes through far fewer of them than clsPublic. The empty result, the failures after the vote, the replacement of parser and data source, and the call outside an activity are checked on clsPublic alone, so a regression in clsInitBalCheck could pass unnoticed. Hold both classes to these four checks, and let the test names say which class failed. Also check that an object still answers a query after a failed call, and that objects of the two classes do not share a parser or data source.

The comment at the top of the file promises the plain query of both classes, yet four of the checks build only a clsPublic. NoRowsGiveAnEmptyRecordset, FailuresReachTheCallerAfterTheVote, EachCallReplacesParserAndDataSource and NoActivityIsAnError each declare a local clsPublic named pub and never touch the other class. What they establish is therefore established for one class out of two.

That matters because the two classes do not inherit GetData from a common query base. As far as I know the program, clsPublic and clsInitBalCheck are each derived directly from Object, and each declares its own GetData, its own private InitDataSource and its own m_Parse and m_DataSource. The definitions may well delegate to shared code, but nothing in the declarations forces them to stay in step. Someone could move the vote in one of them and the failure check would still pass.

The key given twice makes a good example. The case passes the properties string with ";subid=AP" appended, so SubID occurs twice in different letter case. Today a clsPublic object receives it, and the check expects kErrDuplicateKey, which is 457, together with exactly one "SetComplete" vote. If clsInitBalCheck raised another number for the same text, or cast its vote only after parsing, this check would not notice. With the new lines the same text goes to an object of each class, and both must give 457 and one vote.

The second example is the text "a=1;A=2" in the replacement check. At present it shows that pub keeps the data source of the previous call while pub.m_Parse already holds the new text, with "1" stored under a. In the new form the same expectations apply to obj, which is a clsPublic in one run and a clsInitBalCheck in the other. A class that built the data source before parsing, or that parsed into a temporary object first, would fail there.

I use typed tests from gtest for this. GetDataOfClass is an empty class template derived from GetDataDb, so each run has the currency table, the open activity and a fresh database exactly as the present tests do. The body of each check stays almost as it is, with TypeParam in place of clsPublic. Since the object is no longer always a clsPublic, I rename the variable from pub to obj.

The existing Query template suggests another way, namely a loop or a helper that runs each body first with one class and then with the other. I decide against it because both runs would then share one activity and one test name. The failure check already has to clear the votes between its cases, and a second class inside the same test would add more of that bookkeeping. A failed ASSERT for the first class would also stop the second class from being tested at all.

A value-parameterized test over a base pointer does not work well either. The checks read m_Parse and m_DataSource directly, and these are members of each concrete class rather than of Object. A template needs no adapter for them, because both classes use the same member names and types.

By default gtest numbers typed suites, so a failure would be reported under /0 or /1. I add a small name generator that constructs an object of the class and uses its TypeName, which gives GetDataOfClass/clsPublic and GetDataOfClass/clsInitBalCheck. Constructing the object is cheap, since both classes only hold two empty pointers at that point. The ProgID would be a worse choice because it contains a dot, and gtest uses a dot to separate suite from test.

The consequence is that the four checks change their full names. A filter that asks for GetDataDb.NoActivityIsAnError, for example, no longer finds it and has to use the new suite name. The two-class comparison and the DropTable check stay in GetDataDb, because neither is about a single class.

Moving a body into a template has one mechanical effect. Members of a dependent base class are not found by plain name lookup, so db_ and activity have to be written as this->db_ and this->activity. In the failure check I read the properties string once into props, which keeps the case table short. In the thread check the lambda captures by reference, so it also has this, and this->db_ is usable there.

I also extend the failure check with a second call on the same object. After each of the three bad inputs, a good properties string and a query for FCurrencyID 1 must give one row. This follows from the rule that each call replaces the parser and the data source, and it shows that a rejected query or an unparsable text does not leave the object stuck. The call comes after the vote expectation, so it does not disturb the count, and ClearVotes at the start of the next case removes the vote it casts.

One property cannot be seen with a single object, and that is separation between the two classes. If the implementation is ever shared more closely, a static or cached parser would be an easy mistake, and the typed runs would not necessarily reveal it. So I add a check in GetDataDb with one object of each class, one called with SubID AR and the other with AP. The first object must keep its own pointers and AR, the second must have different pointers and AP, and a failing call on the second must leave the first as it was.

Holding pub_parse and pub_ds across the second call serves the same end as first_parse and first_ds in the replacement check. While those references exist, a new object cannot be placed at the same address, so an inequality of pointers really means two objects. The expectations on SubID complement the pointers, because they also cover a parser that is kept but parsed again.

The expectations for clsInitBalCheck rest on its declaration, which describes InitDataSource in the same words as clsPublic does. The order of vote, parser and data source is probably the same too, but running the tests has to confirm it. If one fails, I would treat that as a finding about the class and not relax the check. The price is five further databases per run, one for each check that now runs a second time and one for the new check with an object of each class, and I consider that acceptable for covering the other half of what the file claims to test.

@@ -1,5 +1,6 @@
 // The plain query of both classes, and DropTable, against the real database. The query is
-// SQL by contract, so a table of the test's own serves as well as a product table.
+// SQL by contract, so a table of the test's own serves as well as a product table. What a single
+// object can show of the query is checked for each of the two classes in a run of its own.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -27,6 +28,23 @@
     }
     ActivityScope activity;
 };
+
+// Runs a check once for each class that has the plain query; TypeParam is the class. Every run has
+// a database, a table and an activity of its own, as GetDataDb gives them.
+template <class Cls>
+class GetDataOfClass : public GetDataDb {};
+
+// Puts the class into the name of the test, as in GetDataOfClass/clsPublic; gtest by itself would
+// write the position in the list of types.
+struct GetDataClassName {
+    template <class Cls>
+    static std::string GetName(int) {
+        return std::string(Cls().TypeName());
+    }
+};
+
+using GetDataClasses = ::testing::Types<clsPublic, clsInitBalCheck>;
+TYPED_TEST_SUITE(GetDataOfClass, GetDataClasses, GetDataClassName);
 
 // Runs GetData of either class the same way.
 template <class Cls>
@@ -56,16 +74,18 @@
               (std::vector<std::string>{"SetComplete", "SetComplete"}));
 }
 
-TEST_F(GetDataDb, NoRowsGiveAnEmptyRecordset) {
-    clsPublic pub;
-    auto rs = pub.GetData(db_.PropsString(), "select FName from fx_currency where FCurrencyID = 9");
+TYPED_TEST(GetDataOfClass, NoRowsGiveAnEmptyRecordset) {
+    TypeParam obj;
+    auto rs = obj.GetData(this->db_.PropsString(),
+                          "select FName from fx_currency where FCurrencyID = 9");
     ASSERT_TRUE(rs);
     EXPECT_EQ(rs->RecordCount(), 0);
     EXPECT_TRUE(rs->EOF_());
     EXPECT_EQ(rs->FieldCount(), 1) << "the columns are there without rows";
 }
 
-TEST_F(GetDataDb, FailuresReachTheCallerAfterTheVote) {
+TYPED_TEST(GetDataOfClass, FailuresReachTheCallerAfterTheVote) {
+    const std::string props = this->db_.PropsString();
     struct {
         const char* name;
         std::string dsn;
@@ -74,62 +94,90 @@
         // It must still count as the same key, and fail with kErrDuplicateKey.
         int32_t error;  // 0: any error
     } cases[] = {
-        {"rejected query", db_.PropsString(), "select nosuchcolumn from fx_currency", 0},
-        {"key given twice", db_.PropsString() + ";subid=AP", "select 1 as a", kErrDuplicateKey},
+        {"rejected query", props, "select nosuchcolumn from fx_currency", 0},
+        {"key given twice", props + ";subid=AP", "select 1 as a", kErrDuplicateKey},
         {"no ConnectString", "SubID=AR;LANGUAGE=chs", "select 1 as a", kErrInvalidCall},
     };
     for (const auto& c : cases) {
         // The activity lasts for the whole test, so votes from the previous case have to go before
         // exactly one can be expected here.
-        activity.Context().ClearVotes();
-        clsPublic pub;
+        this->activity.Context().ClearVotes();
+        TypeParam obj;
         try {
-            pub.GetData(c.dsn, c.sql);
+            obj.GetData(c.dsn, c.sql);
             ADD_FAILURE() << c.name << ": must raise";
         } catch (const Error& e) {
             if (c.error) {
                 EXPECT_EQ(e.Number(), c.error) << c.name;
             }
         }
-        EXPECT_EQ(activity.Context().VoteNames(), std::vector<std::string>{"SetComplete"})
+        EXPECT_EQ(this->activity.Context().VoteNames(), std::vector<std::string>{"SetComplete"})
             << c.name << ": the vote is cast before the work and not withdrawn";
-    }
-}
-
-TEST_F(GetDataDb, EachCallReplacesParserAndDataSource) {
-    clsPublic pub;
-    pub.GetData(db_.PropsString(), "select 1 as a");
+
+        // The same object answers its next call, since that call makes its parser and data
+        // source anew.
+        auto rs = obj.GetData(props, "select FName from fx_currency where FCurrencyID = 1");
+        ASSERT_TRUE(rs) << c.name;
+        EXPECT_EQ(rs->RecordCount(), 1) << c.name << ": the object is still usable";
+    }
+}
+
+TYPED_TEST(GetDataOfClass, EachCallReplacesParserAndDataSource) {
+    TypeParam obj;
+    obj.GetData(this->db_.PropsString(), "select 1 as a");
     // Holding these pointers keeps the first parser and data source alive. A later object can then
     // not be given the same address, which makes the comparisons below meaningful.
-    auto first_parse = pub.m_Parse;
-    auto first_ds = pub.m_DataSource;
+    auto first_parse = obj.m_Parse;
+    auto first_ds = obj.m_DataSource;
     ASSERT_TRUE(first_ds);
     EXPECT_EQ(first_ds->ParseObject, first_parse) << "parser and data source share one CParse";
 
-    pub.GetData(db_.PropsString("AP"), "select 1 as a");
-    EXPECT_NE(pub.m_Parse, first_parse);
-    EXPECT_NE(pub.m_DataSource, first_ds);
-    EXPECT_EQ(pub.m_Parse->GetProperty("SubID"), "AP");
+    obj.GetData(this->db_.PropsString("AP"), "select 1 as a");
+    EXPECT_NE(obj.m_Parse, first_parse);
+    EXPECT_NE(obj.m_DataSource, first_ds);
+    EXPECT_EQ(obj.m_Parse->GetProperty("SubID"), "AP");
 
     // A key given twice: the new parser stays, the data source is the previous call's.
-    auto second_ds = pub.m_DataSource;
+    auto second_ds = obj.m_DataSource;
     // The keys a and A clash, so parsing raises after the new parser is already in m_Parse but
     // before a data source is made. The parser keeps the full text and the first value, 1.
-    EXPECT_THROW(pub.GetData("a=1;A=2", "select 1 as a"), Error);
-    EXPECT_EQ(pub.m_DataSource, second_ds);
-    EXPECT_EQ(pub.m_Parse->PropsString(), "a=1;A=2");
-    EXPECT_EQ(pub.m_Parse->GetProperty("a"), "1");
-}
-
-TEST_F(GetDataDb, NoActivityIsAnError) {
+    EXPECT_THROW(obj.GetData("a=1;A=2", "select 1 as a"), Error);
+    EXPECT_EQ(obj.m_DataSource, second_ds);
+    EXPECT_EQ(obj.m_Parse->PropsString(), "a=1;A=2");
+    EXPECT_EQ(obj.m_Parse->GetProperty("a"), "1");
+}
+
+TEST_F(GetDataDb, ObjectsOfTheTwoClassesKeepTheirOwnParserAndDataSource) {
+    clsPublic pub;
+    clsInitBalCheck bal;
+    Query(pub, db_.PropsString("AR"), "select 1 as a");
+    auto pub_parse = pub.m_Parse;
+    auto pub_ds = pub.m_DataSource;
+
+    // A call on the other object makes a parser and a data source for that object alone.
+    Query(bal, db_.PropsString("AP"), "select 1 as a");
+    EXPECT_NE(bal.m_Parse, pub_parse);
+    EXPECT_NE(bal.m_DataSource, pub_ds);
+    EXPECT_EQ(bal.m_Parse->GetProperty("SubID"), "AP");
+    EXPECT_EQ(pub.m_Parse, pub_parse);
+    EXPECT_EQ(pub.m_DataSource, pub_ds);
+    EXPECT_EQ(pub.m_Parse->GetProperty("SubID"), "AR");
+
+    // Nor does a call that fails reach the first object.
+    EXPECT_THROW(Query(bal, "a=1;A=2", "select 1 as a"), Error);
+    EXPECT_EQ(pub.m_Parse, pub_parse);
+    EXPECT_EQ(pub.m_Parse->GetProperty("SubID"), "AR");
+}
+
+TYPED_TEST(GetDataOfClass, NoActivityIsAnError) {
     // A thread of its own has no activity open.
     std::string error;
     // The error is caught inside the thread, since an exception leaving a thread function would
     // end the process. The number is handed over as text and read only after join.
     std::thread t([&] {
-        clsPublic pub;
+        TypeParam obj;
         try {
-            pub.GetData(db_.PropsString(), "select 1 as a");
+            obj.GetData(this->db_.PropsString(), "select 1 as a");
         } catch (const Error& e) {
             error = std::to_string(e.Number());
         }
